The camera stream tests check which pipe and assembly mode an open picks, but several of those streams are never run. A whole-frame bulk stream, the stream opened after a failed open and the reader restarted after a pause should each be shown to deliver their frames intact. So should an isochronous uncompressed stream, with each payload header length and with empty packets in between. Isochronous setting selection also needs checks at the exact byte limits of the settings. The long format test should be split, so that one failed assertion does not hide unrelated checks.

The format test at the top covers five subjects in one body: a format the camera does not offer, the negotiation of Y800, a second open, a format change while open, and the choice of the isochronous alternate setting. Its opens use ASSERT_EQ, so a failure to open Y800 ends the test before the alternate setting cases run. A reader of the result would then learn nothing about setting selection, although that part does not depend on the Y800 format at all.

The second weakness is that an open is often the last thing checked. In the bulk test, the whole-frame stream is opened, chunked() and pooled() are both expected to be false, and close_stream follows at once. The test that undoes a failed open ends at chunked() being true. The pause test ends with one good frame, which the first run delivered. In each case the state looks right, but no video proves it.

The fixture already has the right tool in expect_next_frames_whole. It runs the open stream for a number of frames, stops the reader and compares every returned buffer with what the simulated camera sent. The gap is therefore mostly one of use, so I extend this helper and call it where a stream was left idle. A second helper for isochronous streams would repeat the same comparison.

The helper takes only a frame source today, and the new cases need other settings of the simulated stream: the payload header length and the rate of empty packets. Adding one parameter per setting would grow the signature each time. I pass a whole sim::stream_options instead, defaulted to {}, and the helper overwrites frame_limit with its count. Calls that pass just a count keep their meaning, and the call that passes make_header_like_pattern() puts the source into an options object first.

I also let the helper check two more counters. frames_delivered is kept from open, so it has to be compared with its value before the run, while q_drops must be zero because the sink gets each buffer back as soon as a frame is done. The p_drops check stays exactly as strict as it is. Comparing p_drops with an earlier value would also work, but it would let drops from a previous run on the same open pass unnoticed.

For the split, the unoffered RGB format becomes a test of its own and also expects alternate setting 0. The negotiation test keeps its checks and goes further on the second open. The comment there says a second open changes nothing, yet only the returned STATUS_INVALID_DEVICE_STATE is checked. I try both the same format and YUY2 at 320x240, then expect the commit count, the raw type, the output pitch of 1280 and setting 4 to be as before.

The format change while open gets the same treatment. The checks on the output type stay, and the test adds that no commit reaches the camera, that the raw type is still Y800 and that setting 4 stays selected. The header promises that update_output_format works without a new negotiation, so this pins a documented rule. The close that follows stays in this test, including the return to setting 0 and the null reader.

Setting selection is where exact values matter most. The present lines override iso_payload with 1000, which gives setting 3, and with 5000, which fails. The Y800 open needs 3072 bytes and gives setting 4. Suppose the selection decoded 0x1400 as four packets of 1024 bytes instead of three. It would count 4096 bytes, accept 3072 and refuse 5000, and so pass all of these checks. With the new value 3073 it would open a stream that the setting cannot carry, and the test would fail.

The other limits follow the same idea. With packet sizes of 128, 512, 1024 and 0x1400, a need of 512 bytes must give setting 2 and 513 must give setting 3; 1024 must give setting 3 and 1025 setting 4. None of the present values lies just above a limit, and neither 1000 nor 3072 leads to setting 1 or 2. I assign iso_packet_sizes in the test itself, so that the table of expected settings sits next to the sizes it depends on.

The failing case becomes a separate test with 3073 and 5000. After both failures it sets the need back to 1000 and expects setting 3. This shows that a refused open leaves the camera usable, which a check for setting 0 and a null reader alone does not prove.

For isochronous video I run 8-bit Y800 at 640x480, because its 307200 bytes fill the default client buffer exactly. The payload header can be 2, 6 or 12 bytes long, and the simulated camera sends 12 by default. Reading the header length wrongly would shift pixels, and a comparison byte by byte catches that. Each length gets its own open and close, so reopening is exercised too. Another test mixes in empty packets at a rate of 200 in 1000, which the simulator documents as losing nothing, so every frame must still arrive.

In the bulk test I remember the pipe's MaximumTransferSize before it is lowered to 16384. After the chunked Y800 and MJPEG streams, the test puts the value back and opens Y800 once more. The stream must be neither chunked nor pooled and must deliver four whole frames. This catches a mode flag that survives from an earlier open, which the present order from direct to chunked cannot reveal.

In the failed-open test I also give a meaning to the comment that a refused negotiation leaves the committed state alone. The injected stall hits a SET_CUR request, so the commit count must stay where it was and there must be no reader. The open after it becomes an ASSERT_EQ, since running a stream that did not open would only add noise. Then four frames have to come through the chunked stream.

The pause test gets a last step: stop the idle second run, then run for three more frames. frames_delivered must then be 4, one from the first run and three from the last, while callback_count must be above zero again. I do not pin an exact number of FID toggles, because that depends on how the first frame of a run is counted, which I would have to check first. I leave the torn MJPEG tests alone, because their seeds are picked for particular fault positions.

@@ -1,7 +1,8 @@
 // Opening, running, pausing and closing a camera's stream on simulated
 // devices: the format a client's video info header selects, the pipe and
-// the assembly mode chosen for it, the undo of a failed open, a pause
-// that restarts the reader afresh, and a JPEG torn by a failed packet.
+// the assembly mode chosen for it, the frames each of them delivers, the
+// undo of a failed open, a pause that restarts the reader afresh, and a
+// JPEG torn by a failed packet.
 #include <gtest/gtest.h>
 
 #include "../stream/reader_test_support.h"
@@ -21,16 +22,15 @@
   // An isochronous MJPEG stream whose frames the camera tears with `kind`:
   // only the intact frames are delivered, the torn ones are counted.
   void mjpeg_frames_torn_by(sim::stream_fault kind);
-  // Runs the open stream for the camera's next `count` frames (of `source`,
-  // else the test pattern) and stops the reader: each came back good, byte
-  // for byte as sent, none dropped.
-  void expect_next_frames_whole(uint64_t count, std::shared_ptr<sim::frame_source> source = nullptr) {
-    sim::stream_options options;
+  // Runs the open stream for the camera's next `count` frames, sent as
+  // `options` says (the frame limit is set here), and stops the reader:
+  // each came back good, byte for byte as sent, none dropped.
+  void expect_next_frames_whole(uint64_t count, sim::stream_options options = {}) {
     options.frame_limit = count;
-    options.source = source;
     sim_camera->set_stream_options(options);
     sim_camera->clear_sent_frames();
     const size_t returned = sink().frames().size();
+    const ULONGLONG delivered = cam->frames_delivered();  // counted from open
     ASSERT_EQ(cam->run_stream(), STATUS_SUCCESS);
     ASSERT_TRUE(sink().wait_for_returns(returned + count, 10000));
     ASSERT_EQ(cam->pause_stream(false), STATUS_SUCCESS);
@@ -42,10 +42,12 @@
       EXPECT_TRUE(all[returned + i].bytes == sent[i].bytes) << i;
     }
     EXPECT_EQ(cam->p_drops(), 0u);
+    EXPECT_EQ(cam->q_drops(), 0u);
+    EXPECT_EQ(cam->frames_delivered(), delivered + sent.size());
   }
 };
 
-TEST_F(CameraStream, FormatSelectionNegotiationAndTheIsochronousSetting) {
+TEST_F(CameraStream, AFormatTheCameraDoesNotOfferOpensNothing) {
   plug(sim::plain_camera_desc());
   create_and_init();
   EXPECT_EQ(cam->start_interrupt_reader(), STATUS_NOT_SUPPORTED);  // no interrupt pipe
@@ -57,7 +59,12 @@
   EXPECT_EQ(cam->reader(), nullptr);
   EXPECT_EQ(cam->pause_stream(true), STATUS_INVALID_DEVICE_STATE);
   EXPECT_EQ(cam->pause_stream(false), STATUS_SUCCESS);
-
+  EXPECT_EQ(alternate(), 0);
+}
+
+TEST_F(CameraStream, AnOpenNegotiatesTheFormatAndASecondOneChangesNothing) {
+  plug(sim::plain_camera_desc());
+  create_and_init();
   // Compression 0 at 16 bits is "Y800" with two bytes per pixel (not
   // "Y16 "): the camera's 8-bit Y800 is negotiated.
   KS_VIDEOINFOHEADER y800 = video_format(0, 640, 480, 16, 666666);
@@ -75,8 +82,23 @@
   EXPECT_EQ(alternate(), 4);
   EXPECT_NE(cam->reader(), nullptr);
   EXPECT_FALSE(cam->pooled());
-  // Open once: a second open changes nothing.
+  // Open once: a second open, of this or another format, changes nothing.
+  const unsigned commits = sim_camera->commit_count();
+  KS_VIDEOINFOHEADER yuy2 = video_format(img::FOURCC_YUY2, 320, 240, 16);
   EXPECT_EQ(cam->open_stream(&y800), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(cam->open_stream(&yuy2), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(sim_camera->commit_count(), commits);
+  EXPECT_EQ(cam->raw_type().type, img::FOURCC_Y800);
+  EXPECT_EQ(cam->output_type().pitch, 1280);
+  EXPECT_EQ(alternate(), 4);
+}
+
+TEST_F(CameraStream, AFormatChangeWhileOpenIsNotNegotiated) {
+  plug(sim::plain_camera_desc());
+  create_and_init();
+  KS_VIDEOINFOHEADER y800 = video_format(0, 640, 480, 16, 666666);
+  ASSERT_EQ(cam->open_stream(&y800), STATUS_SUCCESS);
+  const unsigned commits = sim_camera->commit_count();
   // A format change while open: an RGB bitmap wider than the image, stored
   // top-down; the pitch follows the bitmap and the buffer every line of it.
   KS_VIDEOINFOHEADER changed = video_format(0, 800, -480, 32);
@@ -87,23 +109,79 @@
   EXPECT_EQ(cam->output_type().pitch, 3200);
   EXPECT_EQ(cam->output_type().buffer_length, 3200 * 480);
   EXPECT_EQ(cam->flip(), 1);
+  // The camera goes on sending what was negotiated at open.
+  EXPECT_EQ(sim_camera->commit_count(), commits);
+  EXPECT_EQ(cam->raw_type().type, img::FOURCC_Y800);
+  EXPECT_EQ(alternate(), 4);
   ASSERT_EQ(cam->close_stream(), STATUS_SUCCESS);
   EXPECT_EQ(alternate(), 0);  // the bandwidth is given back
   EXPECT_EQ(cam->reader(), nullptr);
-
-  // A family that needs less per microframe gets the smallest setting that
-  // carries it, counted in bytes.
+}
+
+// A family gets the smallest setting that carries what it needs per
+// microframe, counted in bytes: a setting is used up to its last byte.
+TEST_F(CameraStream, TheSmallestIsochronousSettingThatCarriesTheStreamIsSelected) {
+  sim::uvc_camera_desc desc = sim::plain_camera_desc();
+  desc.iso_packet_sizes = {128, 512, 1024, 0x1400};  // 0x1400 = 3 x 1024
+  plug(desc);
+  create_and_init();
+  const struct {
+    ULONG payload;
+    int setting;
+  } cases[] = {{128, 1}, {129, 2}, {512, 2}, {513, 3}, {1000, 3}, {1024, 3}, {1025, 4}, {3072, 4}};
+  KS_VIDEOINFOHEADER yuy2 = video_format(img::FOURCC_YUY2, 320, 240, 16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    cam->iso_payload = c.payload;
+    ASSERT_EQ(cam->open_stream(&yuy2), STATUS_SUCCESS);
+    EXPECT_EQ(alternate(), c.setting);
+    ASSERT_EQ(cam->close_stream(), STATUS_SUCCESS);
+    EXPECT_EQ(alternate(), 0);
+  }
+}
+
+// None carries it: the open fails and leaves setting 0, and a later open
+// that needs less succeeds.
+TEST_F(CameraStream, AnOpenThatNoIsochronousSettingCarriesFails) {
+  sim::uvc_camera_desc desc = sim::plain_camera_desc();
+  desc.iso_packet_sizes = {128, 512, 1024, 0x1400};
+  plug(desc);
+  create_and_init();
+  KS_VIDEOINFOHEADER yuy2 = video_format(img::FOURCC_YUY2, 320, 240, 16);
+  for (const unsigned payload : {3073u, 5000u}) {
+    SCOPED_TRACE(payload);
+    cam->iso_payload = payload;
+    EXPECT_EQ(cam->open_stream(&yuy2), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(alternate(), 0);
+    EXPECT_EQ(cam->reader(), nullptr);
+  }
   cam->iso_payload = 1000;
-  KS_VIDEOINFOHEADER yuy2 = video_format(img::FOURCC_YUY2, 320, 240, 16);
   ASSERT_EQ(cam->open_stream(&yuy2), STATUS_SUCCESS);
   EXPECT_EQ(alternate(), 3);
-  cam->close_stream();
-
-  // None carries it: the open fails and leaves setting 0.
-  cam->iso_payload = 5000;
-  EXPECT_EQ(cam->open_stream(&yuy2), STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(alternate(), 0);
-  EXPECT_EQ(cam->reader(), nullptr);
+}
+
+TEST_F(CameraStream, IsochronousFramesArriveWholeWhateverThePayloadHeaderLength) {
+  plug(sim::plain_camera_desc());
+  create_and_init();
+  KS_VIDEOINFOHEADER y800 = video_format(img::FOURCC_Y800, 640, 480, 8);
+  for (const int header_length : {2, 6, 12}) {
+    SCOPED_TRACE(header_length);
+    ASSERT_EQ(cam->open_stream(&y800), STATUS_SUCCESS);
+    sim::stream_options options;
+    options.header_length = uint8_t(header_length);
+    ASSERT_NO_FATAL_FAILURE(expect_next_frames_whole(3, options));
+    ASSERT_EQ(cam->close_stream(), STATUS_SUCCESS);
+  }
+}
+
+TEST_F(CameraStream, EmptyIsochronousPacketsCostNoFrame) {
+  plug(sim::plain_camera_desc());
+  create_and_init();
+  KS_VIDEOINFOHEADER y800 = video_format(img::FOURCC_Y800, 640, 480, 8);
+  ASSERT_EQ(cam->open_stream(&y800), STATUS_SUCCESS);
+  sim::stream_options options;
+  options.faults.empty_packet = 200;
+  expect_next_frames_whole(4, options);
 }
 
 TEST_F(CameraStream, AFailedOpenUndoesWhatItOpened) {
@@ -119,10 +197,15 @@
   EXPECT_EQ(cam->pause_stream(true), STATUS_INVALID_DEVICE_STATE);
   // A negotiation the device refuses leaves the committed state alone.
   cam->stream_start_status = STATUS_SUCCESS;
+  const unsigned commits = sim_camera->commit_count();
   sim_camera->inject_control_fault(sim::control_fault::stall, 1, sim::uvc::SET_CUR);
   EXPECT_EQ(cam->open_stream(&y800), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(cam->open_stream(&y800), STATUS_SUCCESS);
+  EXPECT_EQ(sim_camera->commit_count(), commits);
+  EXPECT_EQ(cam->reader(), nullptr);
+  // The open after the failed ones streams as if they had not been.
+  ASSERT_EQ(cam->open_stream(&y800), STATUS_SUCCESS);
   EXPECT_TRUE(cam->chunked());
+  expect_next_frames_whole(4);
 }
 
 TEST_F(CameraStream, BulkStreamsAreChunkedOnlyWhenThePipeIsTooSmall) {
@@ -137,7 +220,9 @@
   EXPECT_EQ(alternate(), 0);
   EXPECT_FALSE(cam->chunked());
   EXPECT_FALSE(cam->pooled());
+  expect_next_frames_whole(4);
   cam->close_stream();
+  const ULONG whole_frame_maximum = cam->device()->get_interface_info(1)->Pipes[0].MaximumTransferSize;
 
   // A transfer larger than the pipe's MaximumTransferSize is cut to it, and
   // the frame is collected from chunks in the pool.
@@ -149,7 +234,9 @@
   EXPECT_EQ(static_cast<bulk_reader*>(cam->reader())->transfer_size(), 16384u);
   // Dark frames: transfers in the middle of a payload that begin with 2, 6
   // or 12 are pixels, not headers.
-  expect_next_frames_whole(4, sim::make_header_like_pattern());
+  sim::stream_options dark;
+  dark.source = sim::make_header_like_pattern();
+  expect_next_frames_whole(4, dark);
   cam->close_stream();
 
   // A JPEG is as long as its data: each one ends with the short transfer
@@ -157,6 +244,15 @@
   KS_VIDEOINFOHEADER mjpg = video_format(img::FOURCC_MJPG, 640, 480, 24);
   ASSERT_EQ(cam->open_stream(&mjpg), STATUS_SUCCESS);
   EXPECT_TRUE(cam->chunked());
+  expect_next_frames_whole(4);
+  cam->close_stream();
+
+  // The mode is chosen anew at each open: a pipe that takes a whole frame
+  // again is read without chunks and without the pool.
+  cam->device()->get_interface_info(1)->Pipes[0].MaximumTransferSize = whole_frame_maximum;
+  ASSERT_EQ(cam->open_stream(&y800), STATUS_SUCCESS);
+  EXPECT_FALSE(cam->chunked());
+  EXPECT_FALSE(cam->pooled());
   expect_next_frames_whole(4);
 }
 
@@ -240,6 +336,12 @@
   // Counters of the open are kept across the pause.
   EXPECT_EQ(cam->frames_delivered(), 1u);
   ASSERT_EQ(sink().good_frames().size(), 1u);
+
+  // Stopped and run once more, the reader delivers what the camera sends.
+  ASSERT_EQ(cam->pause_stream(false), STATUS_SUCCESS);
+  expect_next_frames_whole(3);
+  EXPECT_GT(cam->callback_count(), 0u);
+  EXPECT_EQ(cam->frames_delivered(), 4u);
 }
 
 }  // namespace
